The worker threads of a send job carry no name of their own. On Linux they take over the name of the thread that starts them, so in thread listings and debuggers they look like any other thread of the host. Nobody can see from outside whether a job that seems stuck is working, is suspended or is already in its finalizer.

Give these threads a system-level name that identifies them as mailing threads, tells the root thread from the others, and follows those three states. How the threads run, suspend and wake must not change.

Start creates the thread with a plain std::thread whose lambda calls Execute and does nothing else. Linux copies the name of the creating thread to the new one, so a send job's thread probably shows the host's own name in top -H, in ps -L and in a debugger. With several jobs active, the listing is a column of equal names.

That matters most when a job seems to hang. A thread that waits in Suspend is healthy and only needs a Resume, while a thread blocked inside FObjMethode or FFinalizeMethode points to a real problem. Today the only way to tell these cases apart is to attach a debugger and read the stack. The class knows exactly which state it is in, so it can publish that state cheaply.

The name has two parts. The first is the role, "mail-root" when FIsRoot is set and "mail" otherwise. The second is the phase, "work", "wait" or "final", after a colon. Outside these phases the thread shows its role alone, for example while ApplyPriority runs.

Linux stores 15 characters plus the terminating zero, and prctl silently cuts anything longer. The longest combination is "mail-root:final", which is exactly 15 characters, so nothing is cut. This is why the non-root role is simply "mail" and not something longer such as "mail-worker", which would lose the end of its phase.

I use prctl with PR_SET_NAME because it always acts on the calling thread, and every phase change happens on the thread concerned. pthread_setname_np would do as well, but it needs a thread handle and rejects a name that is too long. The file already depends on Linux calls such as setpriority and a raw gettid, so one more Linux header adds no new platform restriction.

I do not want to read FIsRoot from the new thread each time a phase changes. It is a plain bool, and a SetIsRoot call after Start would then be a data race. Start therefore picks the role on the calling thread, and the lambda captures it by value. The lambda stores it in a thread_local pointer before it calls Execute, so later phase changes read only data of their own thread.

The thread_local role also settles what happens on foreign threads. Suspend is meant to be called by the worker itself, but nothing in it enforces that. If some other thread called it, renaming that thread would be wrong, and on the main thread it would even change the name shown for the process. Since the role is null on any thread that Start did not create, ApplyThreadName returns at once there.

Phases nest, because the work calls Suspend from inside itself, and a finalizer could do the same. A small scope object, TThreadPhase, remembers the outer phase and restores it in its destructor. After a wait the name returns to "work" or "final", whichever was active, without Suspend having to know. The destructor also covers exceptions: the scope sits inside the try block, so when FObjMethode throws, the "work" phase ends during unwinding, before the catch block stores the exception.

Suspend needs the most care. At present it calls FWakeCondition.wait with a predicate, which returns at once when FWakeToken or FTerminated is already set. I keep that predicate as a local lambda, test it once under the lock, and enter the "wait" phase only if it is false. A Suspend that finds a token left by an earlier Resume therefore makes no naming call and never flashes "wait". FWakeToken is still reset afterwards on both paths, and the lock is held from the test into the wait, so no Resume can slip in between and be lost.

Take a root thread started by a host whose main thread is called "host", where the work suspends once. Under the present lines the thread shows "host" from beginning to end. Under the new lines it shows "mail-root", then "mail-root:work", then "mail-root:wait" until Resume arrives, then "mail-root:work" again, and "mail-root:final" while the finalizer runs. For a non-root thread whose Resume came before its Suspend, the name stays "mail:work" throughout the work, because the predicate is already true.

Two side effects are worth knowing. Threads that the work itself creates may inherit a name such as "mail:work" unless they set their own, which is still more helpful than the host's name. A core dump pattern that uses the name of the crashing thread would also show the mailing name when a worker crashes. I consider both acceptable, since neither affects the work.

A failed prctl call is ignored on purpose. The name only serves someone who watches the process, and with a valid buffer the call has no realistic reason to fail. A warning would add noise to the log for something the job does not depend on. ApplyThreadName, the constructor and the destructor of TThreadPhase are all noexcept and use a fixed stack buffer, so naming cannot introduce an exception into the thread.

A test can read the name with PR_GET_NAME inside the work and inside the finalizer, and compare it for a root and a non-root thread. For the wait it can read the thread's comm entry under /proc from the test thread until it ends in ":wait", then call Resume and check that the work sees ":work" again. It should also pin down that a work which throws is followed by a finalizer that sees ":final", and that Suspend on a thread not created by Start leaves that thread's name alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a send job's work and then its finalizer on a std::thread, lowering the thread's nice value
  * first and passing any exception to the host's display. Suspend, Resume and Terminate meet
- * through one mutex-guarded wake token and the terminate flag.
+ * through one mutex-guarded wake token and the terminate flag. The thread's system name tells its
+ * role and what it does now: "mail" or "mail-root", followed by ":work", ":wait" or ":final".
  */
 #include "MethodeCallThread.h"
 
@@ -10,8 +11,11 @@
 #include "QVException.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +28,48 @@
 
 // Shared by all threads; exchange lets only the first failing thread log.
 std::atomic<bool> GPriorityFailureLogged{false};
+
+// Linux keeps 15 characters of a thread name and the terminating zero. The longest name built here,
+// "mail-root:final", just fits.
+constexpr std::size_t ThreadNameSize = 16;
+
+// First part of the running thread's name; null on a thread that Start did not create, whose name
+// is left alone.
+thread_local const char* GThreadRole = nullptr;
+// What the running thread does now; null outside the phases.
+thread_local const char* GThreadPhase = nullptr;
+
+// Names the running thread "role" or "role:phase", as thread listings and debuggers show it.
+void ApplyThreadName() noexcept {
+    if (!GThreadRole)
+        return;
+    char name[ThreadNameSize];
+    if (GThreadPhase)
+        std::snprintf(name, sizeof(name), "%s:%s", GThreadRole, GThreadPhase);
+    else
+        std::snprintf(name, sizeof(name), "%s", GThreadRole);
+    // The name only serves whoever watches the process, so a failure is ignored.
+    prctl(PR_SET_NAME, name);
+}
+
+// Shows a phase in the running thread's name while it lives, then the phase around it again: the
+// work suspends from inside itself. The text must be a literal, as only the pointer is kept.
+class TThreadPhase {
+public:
+    explicit TThreadPhase(const char* phase) noexcept : FOuterPhase(GThreadPhase) {
+        GThreadPhase = phase;
+        ApplyThreadName();
+    }
+    ~TThreadPhase() {
+        GThreadPhase = FOuterPhase;
+        ApplyThreadName();
+    }
+    TThreadPhase(const TThreadPhase&) = delete;
+    TThreadPhase& operator=(const TThreadPhase&) = delete;
+
+private:
+    const char* FOuterPhase;
+};
 
 } // namespace
 
@@ -42,7 +88,13 @@
     if (FStarted)
         throw hostapi::EQVException(QStringLiteral("Thread already started!"));
     try {
-        FThread = std::thread([this] { Execute(); });
+        // The role is chosen here and handed over by value, so the thread never reads FIsRoot.
+        const char* const role = FIsRoot ? "mail-root" : "mail";
+        FThread = std::thread([this, role] {
+            GThreadRole = role;
+            ApplyThreadName();
+            Execute();
+        });
     } catch (const std::system_error& E) {
         throw hostapi::EQVException(QStringLiteral("Thread could not be started: %1").arg(QString::fromLocal8Bit(E.what())));
     }
@@ -63,8 +115,13 @@
 
 void TMethodeCallThread::Suspend() {
     std::unique_lock lock(FWakeLock);
-    // The predicate returns at once for a token left earlier and ignores spurious wake-ups.
-    FWakeCondition.wait(lock, [this] { return FWakeToken || FTerminated.load(); });
+    const auto woken = [this] { return FWakeToken || FTerminated.load(); };
+    // A token left earlier needs no wait, and the thread's name does not show one then.
+    if (!woken()) {
+        const TThreadPhase phase("wait");
+        // The predicate ignores spurious wake-ups.
+        FWakeCondition.wait(lock, woken);
+    }
     // Two Resumes before one Suspend wake it once; termination stays set, so later Suspends return
     // at once.
     FWakeToken = false;
@@ -109,12 +166,14 @@
     if (FObjMethode) {
         ApplyPriority();
         try {
+            const TThreadPhase phase("work");
             FObjMethode(*this);
         } catch (...) {
             failure = std::current_exception();
         }
         if (FFinalizeMethode) {
             try {
+                const TThreadPhase phase("final");
                 FFinalizeMethode();
             } catch (...) {
                 // The first exception is kept for display; a later one from the finalizer is shown
